The table of context shapes checks the named matchers only by walking backwards from the end of a text, although each matcher also takes a forward direction. A fault in the forward order of a sequence, or in where a run is reported, could slip past that table. Please cover a representative set of shapes forwards from the first unit too, including cases that must not match.

The cases in the table go through `atEnd()`, which passes `Backwards` and starts one unit before the length. That is how a scanner looks at the text before a cursor, but the matcher contract covers both directions. Sequences, alternatives and flattened runs each behave differently according to the direction, so a correct backward result says little about the forward one. Forwards, a sequence has to run its first part first, and a run has to be reported at its first unit instead of its last.

Two inputs show the difference. For `TMAlphaNumerics()` on `$el_2 = x`, `atEnd()` starts at index 8 and sees only the final letter, so it describes `10@8:x /1`. Walking forwards from index 0, the same matcher should give `10@0:$el_2 /5`. For `TMNewOperator()` on ` = new x`, the backward walk starts on the letter x, which is not a word boundary, and the answer is `none`. Forwards, the leading boundary takes three units, the three letters follow at 3 to 5, and the space after them completes the match: `23@3:n 23@4:e 23@5:w /7`.

I add a helper, `atStart()`, as the counterpart of `atEnd()`, and give the forward shapes a table of their own. A direction field in the backward table would be the other option, but then each row would need it, and the position rules for both directions would have to be explained in one place. With a separate table, the comment can say plainly that a run appears at its first unit. The new `Case` stays an aggregate, because the combined matcher in the runs row is a temporary that the reference member has to keep alive.

The edge cases matter more than the number of shapes. A dot that ends the text checks that optional whitespace still succeeds, with nothing consumed, once the walk has passed the last unit. A dot after a word must fail, because the walk starts on the letter. The word newer must not count as the operator, which exercises the trailing boundary. The least obvious case is `new x` at the very start of the text. `TMStart()` matches only at location -1, where a backward walk ends up, so a forward match from 0 finds no boundary before the n and reports `none`. That follows from the documented contract, and a comment beside the row explains it so that nobody takes the expectation for a slip.

I leave `TMObjectKeys()` out of the forward table, since it describes the keys before a position and reading it forwards has little meaning. The single key shape does make sense forwards, so `key : 1` is there and expects the word at 0 with five units consumed. The opening comment describes how the cases are run, so it should mention the forward helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the predefined token matchers over short texts and compares what they report, mostly as one
  * string made by describe(). Most cases go through atEnd(), which starts at the last unit and
- * walks backwards, so a matcher sees the text just before a cursor. The remaining tests cover
+ * walks backwards, so a matcher sees the text just before a cursor. atStart() is its forward
+ * counterpart and starts at the first unit. The remaining tests cover
  * explicit start positions and directions, line indentation, the character sets behind the
  * matchers, and use from several threads.
  */
@@ -29,6 +30,12 @@
     // walk begins at index 1, the dot.
     const Utf16Offset length = foundation::length(input);
     return describe(matcher.match(input, length, length - Utf16Offset(1), Backwards));
+}
+
+// Runs forwards from the first unit of `input`, over the whole text.
+std::string atStart(const TokenMatcher& matcher, const UString& input)
+{
+    return describe(matcher.match(input, foundation::length(input), Utf16Offset(0), Forwards));
 }
 
 } // namespace
@@ -76,6 +83,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(atEnd(c.matcher, c.input), c.expected) << c.name;
+}
+
+TEST(MatcherTable, ContextShapesForwardsFromTheStart)
+{
+    struct Case {
+        const char* name;
+        // Case stays an aggregate here too, so that a temporary matcher lives as long as the array.
+        const TokenMatcher& matcher;
+        const char16_t* input;
+        const char* expected;
+    };
+    // Tokens are still listed in text order, but a run is now reported at its first unit, the one
+    // the forward walk meets first: $el_2 covers 0 to 4 and appears at 0.
+    const Case cases[] = {
+        { "spaced dot", TMSpacedDot(), u" . b", "5@0:  12@1:. 5@2:  /3" },
+        { "dot ending the text", TMSpacedDot(), u" .", "5@0:  12@1:. /2" },
+        { "dot after a word", TMSpacedDot(), u"a.", "none" },
+        { "parens and curly", TMSpacedParensAndCurlyOpen(), u"( {x", "17@0:( 5@1:  21@2:{ /3" },
+        { "some whitespace", TMSomeWhitespace(), u" \t\na", "5@0:  4@1:\t 3@2:\n /3" },
+        { "object key", TMObjectKey(), u"key : 1", "10@0:key /5" },
+        { "word", TMAlphaNumerics(), u"$el_2 = x", "10@0:$el_2 /5" },
+        { "runs", TMNewlines() + TMTabs() + TMSpaces(), u"\r\n\t\t  x", "7@0:\r\n 8@2:\t\t 9@4:   /6" },
+        { "new after assignment", TMNewOperator(), u" = new x", "23@3:n 23@4:e 23@5:w /7" },
+        { "newer is not new", TMNewOperator(), u" newer", "none" },
+        // TMStart matches only at -1, so a forward walk from 0 finds no boundary before the n.
+        { "new at text start", TMNewOperator(), u"new x", "none" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(atStart(c.matcher, c.input), c.expected) << c.name;
 }
 
 TEST(MatcherTable, ObjectKeysReportTheChainOfKeysAboveThePosition)
